The race tests check the stored best time only for the track just raced. A race that wiped or changed the player's runs on other tracks would go unnoticed. Have the post-race checks cover earlier runs too, including that a time-out loss leaves the previous win's time as it was.

After each of the two consecutive races, the test looks up one key in `PlayerTrackRecordMap`: track 0 after the win and `shortest` after the loss. For the loss it expects a count of 0, so it proves that the time-out adds no run on its own track, but it says nothing about the run that the win stored a moment earlier. `ExpectStoredAsShown`, which has the player before and after the race as `was` and `is`, finishes with the fuel check and is a natural place for a rule about runs that holds after any race.

Suppose the win stores 80 s on track 0. If the loss then emptied the map, `count(shortest)` would still be 0 and the present check would pass. With the new checks, the helper fails because track 0 is missing. If the loss rewrote the 80 s as 75 s, the present check would pass again. The helper would also accept that, since a lower best time is legitimate after a finish, but the exact comparison in the loss branch rejects it.

That is why I split the rule in two. The helper does not know which track was raced or whether the player finished, so it can only require that the map grows by at most one entry, that every earlier track is still present, and that no best time gets slower. Passing it the track and the outcome would allow a stricter rule, but it would change the signature and its calls for little gain. The two-race test knows the outcome, so the strict equality belongs there, together with the expectation that exactly one run is stored after both races.

I compare `bestUsedTime` rather than whole records, because the time is what a loss must not touch, and other fields of a run may have their own reasons to change. When the player has no earlier runs, the helper's loop does nothing and only the size limit applies. The size check in the two-race test is an assertion, so an empty map stops the test before the lookup of track 0. The expectations should hold with the program as it stands, since only a finish counts as a run.

@@ -147,6 +147,13 @@
     const int cost = CommonUtility::GetFuelCostForGame(was.playerCarBaseData, rules);
     EXPECT_GT(cost, 0);
     EXPECT_EQ(after.Fuel, before.Fuel - cost + rewardFuel) << "the race's fuel, once";
+    // A race stores a run on its own track at most; the earlier runs stay, none of them slower.
+    EXPECT_LE(is.PlayerTrackRecordMap.size(), was.PlayerTrackRecordMap.size() + 1) << "one race, one run at most";
+    for (const auto& [track, run] : was.PlayerTrackRecordMap) {
+        const auto kept = is.PlayerTrackRecordMap.find(track);
+        ASSERT_NE(kept, is.PlayerTrackRecordMap.end()) << "the earlier run on track " << track << " is still stored";
+        EXPECT_LE(kept->second.bestUsedTime, run.bestUsedTime) << "the best time on track " << track;
+    }
 }
 
 // One race on a track row, won against a slow rival: the result screen's numbers are what the
@@ -271,6 +278,14 @@
         // Only a finish is a run: the time-out leaves no best time on its track.
         EXPECT_EQ(after.OwnCars.at(0).PlayerTrackRecordMap.count(static_cast<uint16_t>(win ? 0 : shortest)),
                   win ? 1u : 0u);
+        // The win's run is the only one after both races, and the loss does not touch its time.
+        const auto& runs = after.OwnCars.at(0).PlayerTrackRecordMap;
+        ASSERT_EQ(runs.size(), 1u) << "the win's run and no other";
+        if (!win) {
+            const auto& runsBefore = before.OwnCars.at(0).PlayerTrackRecordMap;
+            EXPECT_EQ(runs.at(0).bestUsedTime, runsBefore.at(0).bestUsedTime)
+                << "the loss leaves the win's time as it was";
+        }
     }
 }
 
